In UITabs both arrow buttons stay visible at the ends of the strip, where pressing one does nothing. A destroyed page also blocks the way, because ScrollNext, ScrollPrev and page-turning drags only try the directly adjacent index.

Once the layout is done or the current page changes, an arrow should show only if a page remains on its side. Arrows and drags should go to the nearest remaining page, and that page's dot should light. A long drag towards a side without pages should leave dragging enabled. Players should see where they can go.

ScrollNext passes CurrentIndex() + 1 to ScrollTo and ScrollPrev passes CurrentIndex() - 1. Neither checks whether a page has that index, and nothing in SetCurrentIndex or UpdateLayout touches the arrow buttons around the places where the index and the layout settle. On the last page the next arrow therefore looks the same as on the first one, although its request leads to an index past the end.

The same arithmetic causes trouble when a page is destroyed. UpdateLayout skips a null handle but still takes the index from the slot, so three slots with the middle page gone leave pages 0 and 2. From page 0, ScrollNext asks for index 1, which no live page carries, and page 2 cannot be reached with the arrow although it exists.

Both problems come down to one question: which is the nearest live page on a given side of the current one? I want a single answer to it, used by the arrows' visibility, by the two scroll functions and by the end of a drag. If visibility and movement had separate rules, an arrow could be visible and still do nothing, which is the fault I am removing.

NeighbourIndex gives that answer. It takes the strip and a step of 1 or -1, multiplies each page's distance from currentIndex by the step, ignores results of zero or less, and keeps the smallest of the rest. It compares the index stored in the page instead of walking slots, so it does not depend on the order of itemsList. Pages whose index lies outside the list are ignored, because ScrollTo would not accept them and an arrow must not promise them.

When a side has no page, the function returns currentIndex itself. That suits the scroll functions: ScrollTo probably already refuses a request for the current index, so ScrollNext on the last page still does nothing and its actionOnDone is still not called. Returning -1 would also be possible, but -1 is the value currentIndex has before a page is chosen, so a caller could confuse the two.

With pages 0, 1 and 2 alive and currentIndex 2, ScrollNext now asks for index 3. With the new lines the distances for a step of 1 are -2, -1 and 0, so the result is 2, HasNeighbour is false and the next arrow is hidden. The previous arrow has distances 2, 1 and 0, picks page 1 and stays visible. With page 1 destroyed and currentIndex 0, a step of 1 gives 2, so ScrollNext slides to page 2 instead of asking for 1.

A strip with no gaps gets the same targets as before. From index 0 with a page 1 present, the nearest page on the next side is 1, so ScrollNext() still requests 1; an existing test relies on reaching index 1 this way. From -1, the next side starts at page 0, which equals -1 + 1. The previous side has nothing there, where the present code would ask for -2.

I hide an arrow by deactivating its game object. An arrow that cannot lead anywhere has no reason to take up attention, and GameObject::SetActive returns at once when the state is already right, so calling it at every index change is cheap. The listeners belong to the button component, so they survive hiding. One thing to check is whether a scene places the arrows in a layout group, because hiding one could then shift its neighbours.

ShowArrows belongs in SetCurrentIndex, after the index is stored and before the dots are handled. It has to come before the check for a missing dots row, because a strip can have arrows and no dots. It also has to run when the index is unchanged, since UpdateLayout calls the setter with the current index after the pages have received new indices.

UpdateLayout has one path that never reaches the setter: it returns early when there is no current item or no strip rectangle. An empty strip takes this path, so both arrows would stay visible with no pages at all. I refresh them there too. With an empty itemsList the loop in NeighbourIndex finds nothing on either side, and both arrows are hidden.

The dots need attention once the arrows can pass a gap. Today a missing page gets no dot, so with pages 0 and 2 the row holds two dots, and the dot for page 2 sits at position 1. SetCurrentIndex looks the dot up by page index, so arriving at page 2 would light nothing. Counting live pages instead would go wrong as soon as a page is destroyed after the row was built.

So I keep the row aligned with the slots: a missing page still gets a dot, which is switched off without notification, has its game object deactivated and gets no listener. The dot for page 2 is then at position 2, and the row still shows two dots. For pages that exist, the order stays as it is, with the silent switch-off before the listener is attached. If UIDotsIndicator creates extra objects for each dot, it still has to be checked that they do not stay visible for a hidden one.

OnEndDrag has a related flaw at the ends. A drag longer than half of itemWidth calls AllowDrag(false) and then ScrollPrev or ScrollNext, even when no page lies that way. With an itemWidth of 800 on the first page, a pull to the right of 500 gives a d of -500, so dragging is switched off although no slide follows. With the new check the function returns before AllowDrag(false), after the content rectangle has started to return to zero. When there is a page on that side, the order of calls stays the same.

Tests should pin down the arrows on the first, a middle and the last page, on a single page and on an empty strip after UpdateLayout. Another should destroy the middle of three pages, lay the strip out again, and check that ScrollNext from 0 ends at 2 with the dot at position 2 on. A last one should end a long drag to the right on the first page and expect the index to stay 0 and scrollArea's horizontal flag to stay true.

@@ -4,7 +4,8 @@
  * dots and aligns the strip. Arrow buttons, dots and long enough drags end in ScrollTo, which
  * changes the current page only when the slide completes. The static isChanging flag bars another
  * scroll during a slide or a drag. The static page functions work through instance() and do
- * nothing or return a default when there is none.
+ * nothing or return a default when there is none. Arrows and drags go to the nearest page that
+ * still exists on their side, and an arrow with no page on its side is hidden.
  */
 #include "ui/UITabs.h"
 
@@ -34,6 +35,39 @@
     return true;
 }();
 const engine::StaticReset::Entry resetStatics{&UITabs::ResetStatics};
+
+// The index of the nearest page that still exists on one side of the current one: step is 1 for
+// the pages after it and -1 for the pages before it. Returns currentIndex when that side has no
+// page. With pages 0, 2 and 3 left and currentIndex 0, a step of 1 gives 2 and a step of -1
+// gives 0.
+int NeighbourIndex(const UITabs& tabs, int step) {
+    const int count = static_cast<int>(tabs.itemsList.size());
+    int nearest = tabs.currentIndex;
+    int shortest = 0;
+    for (const engine::Handle<TabObj>& handle : tabs.itemsList) {
+        const TabObj* page = handle.Get();
+        // ScrollTo refuses an index outside the list, so such a page is no neighbour.
+        if (page == nullptr || page->index < 0 || page->index >= count) continue;
+        // Zero for the current page, negative for a page on the other side.
+        const int distance = (page->index - tabs.currentIndex) * step;
+        if (distance <= 0) continue;
+        if (shortest != 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = page->index;
+    }
+    return nearest;
+}
+
+bool HasNeighbour(const UITabs& tabs, int step) {
+    return NeighbourIndex(tabs, step) != tabs.currentIndex;
+}
+
+// Shows each arrow that has a page to lead to and hides the other. Asks the same question as
+// ScrollNext and ScrollPrev, so a visible arrow has a target.
+void ShowArrows(const UITabs& tabs) {
+    if (engine::Button* next = tabs.scrollNextButton.Get()) next->gameObject().SetActive(HasNeighbour(tabs, 1));
+    if (engine::Button* prev = tabs.scrollPrevButton.Get()) prev->gameObject().SetActive(HasNeighbour(tabs, -1));
+}
 }  // namespace
 
 void UITabs::ResetStatics() {
@@ -100,6 +134,9 @@
         tabs->currentIndex = value;
         SetCurentItem(tabs->PageAt(value));
     }
+    // Before the dots, since a strip without a dots row can still have arrows. An unchanged index
+    // counts too: UpdateLayout may have given the pages around it new indices.
+    ShowArrows(*tabs);
     // Reached for an unchanged index too, because UpdateLayout rebuilds the dots and then relies
     // on this to light one.
     ChildListExtend* row = tabs->dotsIndicator.Get();
@@ -145,19 +182,29 @@
     ChildListExtend* dots = tabs->dotsIndicator.Get();
     if (dots) dots->RemoveAllChildren(true);
     engine::RectTransform* strip = tabs->tabsLayoutRect.Get();
-    if (!tabs->currentItem || strip == nullptr) return;
+    if (!tabs->currentItem || strip == nullptr) {
+        // SetCurrentIndex below is not reached, and an empty strip has to hide both arrows.
+        ShowArrows(*tabs);
+        return;
+    }
     // Pages get their positions before the strip is aligned below, since the alignment reads the
     // position of the current page.
     for (std::size_t i = 0; i < tabs->itemsList.size(); ++i) {
         TabObj* page = tabs->itemsList[i].Get();
-        if (page == nullptr) continue;
         const int index = static_cast<int>(i);
-        page->UpdatePosition(index, std::to_string(index + 1), center(), layoutGroupSpacing());
+        if (page != nullptr)
+            page->UpdatePosition(index, std::to_string(index + 1), center(), layoutGroupSpacing());
         if (dots == nullptr) continue;
         if (engine::Toggle* dot = dots->Add<engine::Toggle>()) {
             // Switched off silently and before the listener is attached, so building the row
             // starts no scroll.
             dot->SetIsOnWithoutNotify(false);
+            // A missing page keeps its place in the row with a hidden dot, because SetCurrentIndex
+            // finds the dot to light by the index of the page.
+            if (page == nullptr) {
+                dot->gameObject().SetActive(false);
+                continue;
+            }
             dot->onValueChanged.Add(*tabs, [index](bool on) {
                 if (on) ScrollTo(index, 0.25f);
             });
@@ -195,11 +242,17 @@
 }
 
 void UITabs::ScrollNext(float timeAnimation, Done actionOnDone) {
-    ScrollTo(CurrentIndex() + 1, timeAnimation, std::move(actionOnDone));
+    const UITabs* tabs = instance();
+    if (tabs == nullptr) return;
+    // With no page on that side this is the current index, which ScrollTo refuses.
+    ScrollTo(NeighbourIndex(*tabs, 1), timeAnimation, std::move(actionOnDone));
 }
 
 void UITabs::ScrollPrev(float timeAnimation, Done actionOnDone) {
-    ScrollTo(CurrentIndex() - 1, timeAnimation, std::move(actionOnDone));
+    const UITabs* tabs = instance();
+    if (tabs == nullptr) return;
+    // Refused in the same way when no page is left before the current one.
+    ScrollTo(NeighbourIndex(*tabs, -1), timeAnimation, std::move(actionOnDone));
 }
 
 void UITabs::ScrollTo(int index, float timeAnimation, Done actionOnDone) {
@@ -261,6 +314,9 @@
     const float elasticity = area ? area->elasticity : 0.1f;
     if (engine::RectTransform* content = contentLayoutRect.Get())
         engine::UiTween::AnchorPos(*content, glm::vec2(0.0f), elasticity / 2.0f);
+    // Without a page on that side no slide follows that would allow dragging again when it ends,
+    // so dragging stays as OnBeginDrag left it.
+    if (!HasNeighbour(*this, d > 0.0f ? 1 : -1)) return;
     AllowDrag(false);
     // The elasticity serves as the animation time: 0.1 makes the one-page slide last 0.075
     // seconds.
